Seeding a stream is harder to follow than it should be. Both the master stream of a draw and its child streams start from integer words, yet those words are split into a 32-byte buffer and reassembled straight away into 128-bit integers. The seeding rule therefore depends on separate byte writing and byte reading code agreeing. Please have integer seeds reach the generator state as integers, with byte order mattering only where the caller really supplies bytes. Every seed must keep giving exactly the same streams, because reproducible fields depend on that.

There are three ways to seed a stream here, and all of them end in `from_seed_bytes`. That function receives real bytes from its caller, so reading them as little-endian is its proper job. The other two do not start from bytes. `from_seed_u64` produces eight 32-bit outputs, and `block_streams` draws four 64-bit outputs of the master for each child. Both store their integers in a local 32-byte array through `write_le`, and `read_u128_le` immediately turns that array back into two 128-bit integers.

The weakness is that the layout is stated twice, once in each direction. `write_le` splits a word from the low byte up, and `read_u128_le` rebuilds the value from the high byte down. The streams are right only because the two conventions cancel. Someone reading `block_streams` has to work through both helpers to learn something simple: the first master output is the low half of the child's state. Each child also costs 32 byte stores and 32 byte loads in the source for what amounts to two shifts, although I regard that as a side benefit and make no claim about speed.

I want one common form underneath all three entry points, namely four 64-bit words: the low and high halves of the state, then the low and high halves of the increment. A file-local `from_seed_words` joins the halves, sets bit 0 of the increment and computes the starting state with the same expression as today. `from_seed_bytes` then only has to gather its bytes into words, `from_seed_u64` pairs its 32-bit outputs, and `block_streams` stores its draws as they come.

A smaller alternative would be to replace the two byte loops with `std::memcpy`. That would shorten the helpers, but it would keep the round trip and make the result depend on the byte order of the machine. Shifts give the same value everywhere, so I keep to shifts. I also leave the signature of `from_seed_bytes` alone, since the tests call it directly with bytes, and the word form stays internal to the file because nobody outside needs it.

A byte example shows that the two forms agree. Take a seed whose byte k has the value k. At present the state is read as 0x0f0e0d0c0b0a09080706050403020100, and the increment ends in byte 0x10, which becomes 0x11 once bit 0 is set. With words, `words[0]` is 0x0706050403020100 and `words[1]` is 0x0f0e0d0c0b0a0908, and joining them with `words[1]` on top gives the same state. `words[2]` ends in 0x10, so the increment again ends in 0x11.

The pairing in `from_seed_u64` needs the same care. Suppose two consecutive 32-bit outputs were 0x11223344 and 0x55667788. Today they are laid out as the bytes 44 33 22 11 88 77 66 55, which read back as 0x5566778811223344. The new loop takes the first output as `lo` and the second as `hi`, and `(hi << 32) | lo` is again 0x5566778811223344. Of the two, `hi` has to be a 64-bit variable, because shifting a 32-bit value by 32 would be undefined. They also have to be drawn in separate statements, because two calls that modify `x` inside one `|` expression have no guaranteed order.

The order of draws matters for the children too. A child takes four master outputs in sequence, and the loop over its words draws them in index order, so child k still uses outputs 4k to 4k + 3. The master also ends up advanced by the same number of steps as before. With `count` equal to 0, the outer loop does not run, and the master is left untouched, as now.

While the expansion loop is being rearranged, its step deserves a function of its own, since it now runs twice per word. I give its multiplier and increment names as well, because two bare twenty-digit-scale literals inside an expression are easy to damage unnoticed. For seed 0, the first step still sets `x` to 11634580027462260723, the increment itself, and the shifts and the rotation by the top five bits stay as they are.

No caller has anything to adapt, since the three functions keep their signatures and results. A useful test would pin equivalence rather than structure: draw four words from a copy of a master, lay them out as little-endian bytes, pass them to `from_seed_bytes`, and compare the state and increment with the first child from `block_streams`. Fixed expected outputs for a few integer seeds would guard the pairing of the 32-bit halves, where a swap would otherwise still look like a perfectly good random stream.

@@ -5,6 +5,10 @@
 namespace kernels {
 
 namespace {
+
+// The 64-bit linear congruential step that stretches an integer seed.
+constexpr std::uint64_t EXPANDER_MULTIPLIER = 6364136223846793005u;
+constexpr std::uint64_t EXPANDER_INCREMENT = 11634580027462260723u;
 
 double density(double x) { return std::exp(-x * x / 2); }
 
@@ -27,15 +31,22 @@
     return f;
 }
 
-u128 read_u128_le(std::span<const std::uint8_t, 16> bytes) {
-    u128 value = 0;
-    for (std::size_t k = 16; k-- > 0;) value = (value << 8) | bytes[k];
-    return value;
+// A seed as four 64-bit words: the low and high halves of the state, then the low and
+// high halves of the increment.
+using SeedWords = std::array<std::uint64_t, 4>;
+
+// The one place where a seed becomes a stream; bit 0 of the increment is forced to 1.
+PcgStream from_seed_words(const SeedWords& words) {
+    const u128 state = (static_cast<u128>(words[1]) << 64) | words[0];
+    const u128 increment = (static_cast<u128>(words[3]) << 64) | words[2] | 1;
+    return {(state + increment) * PCG_MULTIPLIER + increment, increment};
 }
 
-template <class Word>
-void write_le(Word word, std::uint8_t* out) {
-    for (std::size_t k = 0; k < sizeof(Word); ++k) out[k] = static_cast<std::uint8_t>(word >> (8 * k));
+// Advances the expander state `x` by one step and returns its 32-bit output.
+std::uint32_t expand_step(std::uint64_t& x) {
+    x = x * EXPANDER_MULTIPLIER + EXPANDER_INCREMENT;
+    const auto t = static_cast<std::uint32_t>((x >> 45) ^ (x >> 27));
+    return std::rotr(t, static_cast<int>(x >> 59));
 }
 
 }  // namespace
@@ -45,29 +56,31 @@
 const std::array<double, 257> ZIGGURAT_F = ziggurat_heights();
 
 PcgStream from_seed_bytes(std::span<const std::uint8_t, 32> bytes) {
-    const u128 state = read_u128_le(bytes.first<16>());
-    const u128 increment = read_u128_le(bytes.last<16>()) | 1;
-    return {(state + increment) * PCG_MULTIPLIER + increment, increment};
+    SeedWords words{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        words[k / 8] |= static_cast<std::uint64_t>(bytes[k]) << (8 * (k % 8));
+    return from_seed_words(words);
 }
 
 PcgStream from_seed_u64(std::uint64_t seed) {
-    std::array<std::uint8_t, 32> bytes;
+    SeedWords words;
     std::uint64_t x = seed;
-    for (std::size_t k = 0; k < 8; ++k) {
-        x = x * 6364136223846793005u + 11634580027462260723u;
-        const auto t = static_cast<std::uint32_t>((x >> 45) ^ (x >> 27));
-        write_le(std::rotr(t, static_cast<int>(x >> 59)), &bytes[4 * k]);
+    for (std::uint64_t& word : words) {
+        // Two statements, so that the low half is always drawn first.
+        const std::uint64_t lo = expand_step(x);
+        const std::uint64_t hi = expand_step(x);
+        word = (hi << 32) | lo;
     }
-    return from_seed_bytes(bytes);
+    return from_seed_words(words);
 }
 
 std::vector<PcgStream> block_streams(PcgStream& master, std::size_t count) {
     std::vector<PcgStream> children;
     children.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        std::array<std::uint8_t, 32> bytes;
-        for (std::size_t o = 0; o < 4; ++o) write_le(next_u64(master), &bytes[8 * o]);
-        children.push_back(from_seed_bytes(bytes));
+        SeedWords words;
+        for (std::uint64_t& word : words) word = next_u64(master);
+        children.push_back(from_seed_words(words));
     }
     return children;
 }
